The fuzz target hands the whole input to the server's framing at once, so a message that arrives in several parts is never tried, although a socket gives no promise about where its reads end. Also deliver the same input in small parts, and treat any difference in the messages, or in how the framing ends, as a finding. Existing inputs should keep their meaning.

The target calls `frames.add` once with the entire input and then loops on `frames.next(msg)` while it returns `Got::frame`. The first result that is not a frame ends the loop. A `Got::none` is therefore always final here: no bytes are ever added after it. Yet the framing's contract says that `next` gives none until a message has all arrived, and a real connection then carries on with more bytes. Resuming after a partial length line or a partial body is the framing's central duty, and the fuzzer does not reach it.

I want a second `Frames` object that receives the same bytes in small pieces, advancing in step with the first. It adds a piece only while its own `next` says none and input remains. Both objects must then report the same `Got`, and the same bytes when that is a frame. Simply replacing the single `add` with piecewise delivery would exercise the path, but it would only catch crashes; a message cut wrongly would pass as just another request. Comparing the two gives an oracle, and the request path still runs once per message.

The piece lengths should not come from a header in the input, because that would change what an existing input means. I take each length from the first byte of the piece itself, modulo 16 plus 1, capped at what is left. That is deterministic, so a finding reproduces from its input, and the fuzzer can still move the cuts by changing bytes.

Take the 11 bytes "3\ntok4\nhelp", where \n is a newline. Today they go in together, and `next` gives "tok", then "help", then none. In pieces, the character 3 is 0x33, so the first piece is 4 bytes, "3\nto", and the result is none. The next piece starts at k, 0x6B, which asks for 12 bytes and is capped to the remaining 7. Now "tok" comes out, then "help" from the bytes already buffered, and finally none on both sides. For "70\n" the announced length exceeds the 64 bytes of `token_bytes`, so both sides should report malformed; the loop ends as it does today, but the agreement is now checked.

The limit needs care. After the token, `set_max` must raise it on both objects before either looks at the following message, otherwise a larger request would be malformed on one side only. Bytes beyond the token may already be buffered in the second object by then, but that is harmless because its `next` has not been called for them. An empty input must not read a first byte, so the piece loop tests the remaining count before it dereferences. The comparison belongs ahead of the token check and `run_request`, so that a framing fault is reported as such, with its own text on stderr before the abort. The opening comment lists what counts as a finding, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // view-remote.tcl and view-markers.tcl, over a stand-in for the windows
 // and readers. Any error is an answer; a crash, a leak, a runaway
 // allocation or a request that reaches a command outside the controls is a
-// finding.
+// finding. So is a framing that cuts the same bytes differently when they
+// arrive in pieces.
 #include <tcl.h>
 
 #include <cstdint>
@@ -84,6 +85,30 @@
     return in;
 }
 
+using Got = quenz::remote::Frames::Got;
+
+// The input as a socket may bring it: in pieces of 1 to 16 bytes, each
+// piece's length taken from its own first byte.
+struct Pieces {
+    const char* data;
+    std::size_t left;
+    quenz::remote::Frames frames;
+
+    // The next message; pieces are added only while the framing wants more.
+    Got next(std::string& msg) {
+        Got got = frames.next(msg);
+        while (got == Got::none && left > 0) {
+            std::size_t n = static_cast<unsigned char>(*data) % 16u + 1u;
+            if (n > left) n = left;
+            frames.add(data, n);
+            data += n;
+            left -= n;
+            got = frames.next(msg);
+        }
+        return got;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +120,24 @@
     }();
     const quenz::remote::Limits limits;
     quenz::remote::Frames frames(limits.token_bytes);
-    frames.add(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    frames.add(bytes, size);
+    Pieces pieces{bytes, size, quenz::remote::Frames(limits.token_bytes)};
     Tcl_Eval(in, "set qv::files {}; array unset qv::marks");
     bool authed = false;
-    std::string msg;
-    while (frames.next(msg) == quenz::remote::Frames::Got::frame) {
+    std::string msg, pieced;
+    for (;;) {
+        const Got got = frames.next(msg);
+        if (pieces.next(pieced) != got || (got == Got::frame && pieced != msg)) {
+            std::fprintf(stderr, "fuzz_remote: the framing differs when the bytes come in pieces\n");
+            std::abort();
+        }
+        if (got != Got::frame) break;
         if (!authed) {
             if (msg != "tok") break;
             authed = true;
             frames.set_max(limits.request_bytes);
+            pieces.frames.set_max(limits.request_bytes);
             continue;
         }
         std::string answer = quenz::remote::run_request(in, prefix, msg, limits.words);
